In HVXSocketPairResourceTransferMessage, the encoding of the transfer type, byte offset, cancel reason, total size and metadata fields is spelled out twice: once where the body is written and once where a field is read back. Nothing ties the two together, so a changed width or a forgotten long-form bit would still compile, and the receiver would then refuse or ignore the field. State the encoding of each of these five fields once, and have both directions follow it. The bytes sent, the values accepted and the values refused must stay exactly as they are.

This message kind has five fields of its own: transfer type, byte offset, cancel reason, total size and metadata. `writeBody` picks a `SocketPairFieldWriter` method for each of them, such as `writer.u8` for `type_` and `writer.u64` for `byteOffset_`. `readField` has a `case` per field and picks the matching parser, `socketPairFieldU8` or `socketPairFieldU64`. The encoding of a field is therefore decided in two functions, and the only link between the two decisions is that whoever wrote them chose a matching pair.

The compiler does not help if the pair stops matching. Suppose someone writes `cancelReason_` with `writer.u64` but leaves `socketPairFieldU8` in the reader. Both calls compile, because a `uint8_t` converts silently to `uint64_t`. At run time the reader gets an eight-byte value, `socketPairFieldU8` returns no value for that length, and `readField` returns false. The base class documents a false result as refusing the whole message, so one mistaken width would lose every cancel.

The metadata field is more delicate. `writeBody` passes the plain number 26 to `writer.bytes`, and that method sets the top bit itself. The reader has to know this, so its label is `kHVXSocketPairFieldResourceMetadata | kSocketPairLongFieldBit`, and a comment explains why. If the label lost the bit, metadata would no longer match it and would fall through to the base class. A reader ignores types it does not know, so the metadata would probably vanish without any error.

There is also plain repetition. The type, byte offset, cancel reason and total size cases each parse into `v`, return false if it is empty, assign the member and return true. Only the parser and the member differ, except that the type case also sets `hasType_`. That one meaningful difference is easy to miss among four blocks of nearly the same shape.

I want one description per field that holds its number and the C++ type of its value, with the encoding derived from that type. A small template, `OwnField<Value>`, does this. `uint8_t` selects the one-byte calls, `uint64_t` selects the eight-byte calls, and `hvx::Data` selects the long form. Five constants then name the five fields, and both `writeBody` and `readField` go through those constants.

The template also provides the type byte that the `switch` compares against. `wireType()` returns the number unchanged for the fixed-width fields and adds `kSocketPairLongFieldBit` when the value is `hvx::Data`. It is `constexpr`, so it can serve as a `case` label, and the labels stay compile-time constants that the compiler checks for duplicates. The decision that a field is long now sits beside the branch that calls `writer.bytes`, where the two can be compared at a glance.

I considered a simpler route: free overloads that choose the width from the member passed to them. That would remove the repeated blocks, but it would bind the width to the member and not to the field number. Changing a member's type for local reasons would then quietly change the bytes on the wire. With `OwnField<uint8_t>` attached to the number, widening `cancelReason_` to a larger integer would still send one byte, which is the safer default for a format shared with another device.

Another option is a single table that lists every field together with its member and drives both directions. The members are private, so such a table would need a declaration in the class, and the header should not have to change for this. The fields also follow different rules: the cancel reason is sent for a cancel only, the total size and metadata only when set, and the type also records its presence. Explicit statements in the two functions show those rules better than a table of exceptions would.

The shared fields, such as the sequence number, stay as they are. The sequence number is parsed by `HVXSocketPairMessage::readField`, and the case here only records its presence. Giving it a description in this kind would create a second statement of something the base class already owns, which is the very problem I am trying to remove. The name `OwnField` is meant to say that only this kind's fields belong there.

Optional members need care in both directions. `totalSize_` and `metadata_` are written only when they hold a value, and the test must be on presence, so that a total size of 0 still goes out. `writeIfPresent` makes that test and then calls `write`. On the way in, `read` takes the destination as a template parameter, so it can assign to a plain `uint64_t` and to a `std::optional<uint64_t>` alike. It moves the parsed value, so a large metadata block is copied out of the body once, as it is now.

A cancel with reason 4 makes a good example. Today `writeBody` calls `writer.u8` with number 24 and value 4, and `readField` matches 24 and stores 4 through `socketPairFieldU8`. With the description in place, `kCancelReasonField.write` makes the same `writer.u8` call, `wireType()` is again 24, and `read` stores 4 through the same parser. If field 23 arrives with a four-byte value instead of eight, `socketPairFieldU64` returns nothing both before and after, so the result is false and `byteOffset_` keeps its earlier value.

The start of a 99-byte file with one byte of metadata, `'m'`, covers the other two fields. The total size goes out as number 25 through `writer.u64`, and the metadata goes out through `writer.bytes` with number 26, which travels as 154. For `hvx::Data`, `wireType()` computes 26 | 0x80, which is also 154, so the label matches as the present one does. A short field of type 26 still misses that label and reaches the base class. An empty metadata value still produces an engaged `metadata_` that holds no bytes.

The order of the writes stays the same: type, byte offset, reason for a cancel, total size, metadata. The type case keeps its early return, because `hasType_` must become true only after a value has been accepted; setting it first would let a one-field message with a malformed type count as having one. The function-wide `using namespace hvx::tunneldelivery` in `readField` has no remaining use, since the parsers and the long-form bit are now needed near the top and can be named there individually.

Tests should pin down the bytes as well as a round trip, because a round trip alone would still pass if both directions changed together. Useful cases are a cancel with a non-zero reason, a start with total size 0, a start with metadata whose type byte is 154, and a short field 26 that leaves `metadata()` empty. Wrong-length values for fields 22 to 25 should each refuse the message. All of these describe what the code already does, so they should hold before the rewrite as well as after it.

@@ -4,13 +4,84 @@
  * completed by `setStartFields` and `setFlags` before `writeBody` runs. An incoming one starts
  * from the defaults and is filled a field at a time by `readField`, after which `isWellFormed`
  * judges it. Optional members and the `has...` flags record which parts are present, so a part
- * that was not set is left out rather than written as zero.
+ * that was not set is left out rather than written as zero. How each field that only this kind
+ * carries is encoded is stated once, in the `OwnField` constants, for both directions.
  */
 #include "HVXAgent/tunneldelivery/socketpair/HVXSocketPairResourceTransferMessage.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
+
 #include "HVXAgent/tunneldelivery/socketpair/SocketPairFields.h"
 
+using hvx::tunneldelivery::kSocketPairLongFieldBit;
+using hvx::tunneldelivery::socketPairFieldU64;
+using hvx::tunneldelivery::socketPairFieldU8;
 using hvx::tunneldelivery::SocketPairFieldWriter;
+
+namespace {
+
+// One field that only this kind carries: its number and, through `Value`, its encoding. A
+// `uint8_t` or `uint64_t` travels as a short field of that width, `hvx::Data` as a long field.
+// The width belongs to the field and not to the member that holds the value, so a change of the
+// member's type does not change what is sent.
+template <typename Value>
+struct OwnField {
+  static constexpr bool kIsLong = std::is_same_v<Value, hvx::Data>;
+
+  uint8_t number;
+
+  // The type byte as it stands in a body. `SocketPairFieldWriter::bytes` adds the long-form bit
+  // itself, so `write` passes the plain number and only a reader needs this.
+  constexpr uint8_t wireType() const {
+    return static_cast<uint8_t>(kIsLong ? number | kSocketPairLongFieldBit : number);
+  }
+
+  void write(SocketPairFieldWriter& writer, const Value& value) const {
+    if constexpr (std::is_same_v<Value, uint8_t>) {
+      writer.u8(number, value);
+    } else if constexpr (std::is_same_v<Value, uint64_t>) {
+      writer.u64(number, value);
+    } else {
+      writer.bytes(number, value);
+    }
+  }
+
+  void writeIfPresent(SocketPairFieldWriter& writer, const std::optional<Value>& value) const {
+    if (value) write(writer, *value);
+  }
+
+  // False for a value of the wrong length, which leaves `member` as it was. `member` may be a
+  // `Value` or an optional one.
+  template <typename Member>
+  bool read(std::span<const uint8_t> bytes, Member& member) const {
+    std::optional<Value> parsed = parse(bytes);
+    if (!parsed) return false;
+    member = std::move(*parsed);
+    return true;
+  }
+
+  static std::optional<Value> parse(std::span<const uint8_t> bytes) {
+    if constexpr (std::is_same_v<Value, uint8_t>) {
+      return socketPairFieldU8(bytes);
+    } else if constexpr (std::is_same_v<Value, uint64_t>) {
+      return socketPairFieldU64(bytes);
+    } else {
+      return Value(bytes.begin(), bytes.end());
+    }
+  }
+};
+
+constexpr OwnField<uint8_t> kTransferTypeField{kHVXSocketPairFieldResourceTransferType};
+constexpr OwnField<uint64_t> kByteOffsetField{kHVXSocketPairFieldByteOffset};
+constexpr OwnField<uint8_t> kCancelReasonField{kHVXSocketPairFieldCancelReason};
+constexpr OwnField<uint64_t> kTotalSizeField{kHVXSocketPairFieldTotalSize};
+constexpr OwnField<hvx::Data> kMetadataField{kHVXSocketPairFieldResourceMetadata};
+
+}  // namespace
 
 // Both presence flags are set because the values come from the caller rather than from
 // `readField`. A sequence number of 0 passed here therefore still counts as present and is written
@@ -88,13 +159,13 @@
   writeFlags(writer);
   writeText(writer, kHVXSocketPairFieldPeerResponseIdentifier, peerResponseIdentifier_);
   writeText(writer, kHVXSocketPairFieldMessageUUID, messageUUID_);
-  writer.u8(kHVXSocketPairFieldResourceTransferType, type_);
-  writer.u64(kHVXSocketPairFieldByteOffset, byteOffset_);
+  kTransferTypeField.write(writer, type_);
+  kByteOffsetField.write(writer, byteOffset_);
   // The reason goes out for a cancel only. On other types the receiver's `cancelReason_` keeps its
   // default of 0.
-  if (type_ == platform::kResourceTransferTypeCancel) writer.u8(kHVXSocketPairFieldCancelReason, cancelReason_);
-  if (totalSize_) writer.u64(kHVXSocketPairFieldTotalSize, *totalSize_);
-  if (metadata_) writer.bytes(kHVXSocketPairFieldResourceMetadata, *metadata_);
+  if (type_ == platform::kResourceTransferTypeCancel) kCancelReasonField.write(writer, cancelReason_);
+  kTotalSizeField.writeIfPresent(writer, totalSize_);
+  kMetadataField.writeIfPresent(writer, metadata_);
   writeData(writer);
 }
 
@@ -102,43 +173,27 @@
 // wrong length gives false and leaves the member as it was; a field that comes twice overwrites
 // the first.
 bool HVXSocketPairResourceTransferMessage::readField(uint8_t type, std::span<const uint8_t> value) {
-  using namespace hvx::tunneldelivery;
   switch (type) {
     case kHVXSocketPairFieldSequenceNumber:
       // The base class parses the number; only its presence is tracked here. A rejected value
       // clears the flag even if an earlier field had set it.
       hasSequenceNumber_ = HVXSocketPairMessage::readField(type, value);
       return hasSequenceNumber_;
-    case kHVXSocketPairFieldResourceTransferType: {
-      auto v = socketPairFieldU8(value);
-      if (!v) return false;
-      type_ = *v;
+    case kTransferTypeField.wireType():
+      // Only an accepted value marks the type as present.
+      if (!kTransferTypeField.read(value, type_)) return false;
       hasType_ = true;
       return true;
-    }
-    case kHVXSocketPairFieldByteOffset: {
-      auto v = socketPairFieldU64(value);
-      if (!v) return false;
-      byteOffset_ = *v;
-      return true;
-    }
-    case kHVXSocketPairFieldCancelReason: {
-      auto v = socketPairFieldU8(value);
-      if (!v) return false;
-      cancelReason_ = *v;
-      return true;
-    }
-    case kHVXSocketPairFieldTotalSize: {
-      auto v = socketPairFieldU64(value);
-      if (!v) return false;
-      totalSize_ = *v;
-      return true;
-    }
-    // `writer.bytes` sets the top bit, so the metadata arrives as 26 | 0x80 = 154. A short field
-    // of plain type 26 does not match here and goes to the base class.
-    case kHVXSocketPairFieldResourceMetadata | kSocketPairLongFieldBit:
-      metadata_ = hvx::Data(value.begin(), value.end());
-      return true;
+    case kByteOffsetField.wireType():
+      return kByteOffsetField.read(value, byteOffset_);
+    case kCancelReasonField.wireType():
+      return kCancelReasonField.read(value, cancelReason_);
+    case kTotalSizeField.wireType():
+      return kTotalSizeField.read(value, totalSize_);
+    // The metadata is a long field, so it arrives as 26 | 0x80 = 154. A short field of plain type
+    // 26 does not match here and goes to the base class.
+    case kMetadataField.wireType():
+      return kMetadataField.read(value, metadata_);
     default:
       return HVXSocketPairMessage::readField(type, value);
   }
